DbConnection keeps its own account of writes: how many it has sent, and whether the database carried out the last one. It also reports statements to an observer. The vendor tests do not check the count or the observer, and they look at the last outcome only for a recorded insert in read-only mode. That outcome is what tells an expected error, which the statement runner reports as success, from a write that really ran. Please cover this account for DB2, Oracle and SQL Server: successes, failures, expected errors, reads, bound text and separate connections. Keep the existing checks.

The connection promises two things about writes in its header. writeCount counts the write statements sent through execute and executeWithText whatever their outcome, and lastWriteApplied says whether the database carried out the last of them. The second is stated to be false after any error, including one that the statement runner treats as expected. The key counting for new rows probably relies on this, because it reads a key once and then counts on in memory while the connection's own inserts are the only writes.

The fixture helpers ignore all of that. run passes a statement to expectRuns, fail passes one to expectFails, and both stop at the boolean result and the error text. If execute stopped counting, or left lastWriteApplied true after a failure, every call to these helpers would still pass.

The gap matters most at the runner. ExecSQLText returns true both when a statement ran and when it failed with an error that ErroPrevisto accepts. With table T already there, replaying CREATE TABLE T (ID INTEGER) returns true, and the present test then checks only the log. The connection should say false for lastWriteApplied at that point, and a caller has no simpler way to learn that nothing changed.

I could write one separate test for the account and leave the helpers alone. The helpers, however, already carry most of the statement forms each vendor accepts or refuses, so a check inside them covers far more ground than any hand-picked list. I therefore put the comparison into one fixture function, expectWrites, which takes the count read beforehand, the number of writes expected since then and the expected outcome. The special situations get their own cases on top.

Counts have to be compared as differences. Connecting may or may not send something that is counted, and the header does not settle that, so a test that expects an absolute count after connecting would rest on a guess. The one place where I expect zero is a DbConnection that has not been configured yet, because its members start at 0 and false.

Reads need care. The header speaks of write statements, yet execute can also be given a SELECT, and fail is given some. What the count does for a SELECT sent through execute is not spelled out precisely enough to pin down, so run and fail look at the account only when isReadOnlyStatement says that the statement writes. That function is already declared for this distinction, which saves the test from inventing its own list of words.

The query helper gets the opposite check. Reading through query is not one of the two counted paths, so a successful or failed read should leave both the count and the last outcome as they were. I apply this only to texts that isReadOnlyStatement accepts. A form that starts with VALUES would be classed as a write by its first word, and I do not want to claim anything about such a text sent through query.

The existing tests gain a few precise points. In the version table test, the delete on INST_BANCO_PACK finds no row, and it should still count as one write that was carried out, because it raised no error. In the runner test the replayed CREATE and the two failing DROP statements add 1 and then 3 to the count in total, with false as the outcome each time. The log flag decides only what is logged, so passing false must not hide a statement from the count.

A dedicated test then follows one connection through changing outcomes. Suppose the count is n before the first CREATE TABLE T. Under the new checks it is n + 1 with true after the first CREATE, n + 2 with false after the replay, n + 3 with true after DROP TABLE T, and n + 4 with true after creating T again. The runner returns true all four times. With the present checks, an implementation that answered true for the replay as well would go unnoticed.

The same test uses a duplicate key, because there the vendors disagree about the runner's result. The installer counts that error as expected on DB2 and as a failure on Oracle and SQL Server. An insert of ID 1 with NOME 'B' over an existing 'A' therefore returns true only for DB2, while lastWriteApplied must be false on all three. Reading the row back as 'A' confirms that the account tells the truth about the data.

Two connections deserve a case because the account belongs to a connection and not to the process. I use a second database rather than a second connection to DB1, so the test does not depend on how the embedded file is locked between writers. First the other connection fails while conn keeps its true. Then conn fails while the other one succeeds, and neither count may move on account of the other.

The observer is process-wide and is handed each statement with a flag for whether it writes. I pin an insert, a bound insert and a SELECT, in order. The bound insert should be seen with its :TEXTO placeholder, since that is the statement text that is sent. A small guard object resets the observer at the end of the scope, as the read-only tests already do for their static settings, so that a test leaving early does not leave a dangling capture behind. I do not pin what the observer gets for a statement that fails.

Bound text goes through executeWithText, which is the other counted path, so the long text test checks it in both directions. The successful insert of 300 * 1024 characters gives one write with true, and the insert into NAO_EXISTE gives a second one with false. The read in between adds nothing.

In read-only mode I stay with what is certain. A connection that has only run queries has no applied write, so a refused DELETE must leave lastWriteApplied false. When a recorder takes the writes, they count as done, so the answer must also be true after the bound UPDATE. I leave the count alone in this mode, because the header does not say whether a refused or recorded write is one that was sent. These are checks only, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The embedded transport, per vendor: every statement text the installer emits runs, the
 // vendors' expected errors come back with the codes the statement runner classifies, and the
 // dialect pieces (row limiting, sequences, dates, tablespaces, catalog views) behave as the
-// vendors' do.
+// vendors' do. The connection's own account of its writes (how many were sent, whether the last
+// one took effect) is checked beside them.
 #include "db/sqlrunner.h"
 #include "dbtest.h"
 
@@ -37,18 +38,45 @@
     QString vendor() const { return QString::fromLatin1(GetParam()); }
     bool is(const char *v) const { return vendor() == QLatin1String(v); }
 
+    // Compares the connection's account of its writes with the count read before: how many writes
+    // were sent since then, and whether the database carried out the last one. what names the
+    // statement or the step in the failure message.
+    void expectWrites(quint64 before, quint64 sent, bool applied, const QString &what) const
+    {
+        EXPECT_EQ(conn.writeCount(), before + sent) << what.toStdString();
+        EXPECT_EQ(conn.lastWriteApplied(), applied) << what.toStdString();
+    }
+
     // run and fail delegate to the shared test support; fail hands back the error text so a test
-    // can look for the vendor's code in it.
-    void run(const QString &sql) { testsupport::expectRuns(conn, sql); }
-    QString fail(const QString &sql) { return testsupport::expectFails(conn, sql); }
+    // can look for the vendor's code in it. A statement that writes must count once either way,
+    // with its outcome kept; the account is not looked at for a SELECT sent this way.
+    void run(const QString &sql)
+    {
+        const quint64 before = conn.writeCount();
+        testsupport::expectRuns(conn, sql);
+        if (!isReadOnlyStatement(sql))
+            expectWrites(before, 1, true, sql);
+    }
+    QString fail(const QString &sql)
+    {
+        const quint64 before = conn.writeCount();
+        const QString error = testsupport::expectFails(conn, sql);
+        if (!isReadOnlyStatement(sql))
+            expectWrites(before, 1, false, sql);
+        return error;
+    }
     // On failure this records a non-fatal expectation with the statement and error, then returns
     // an empty table, so callers' ASSERT_EQ on count stops the test instead of reading rows that
-    // are not there.
+    // are not there. A read must leave the account of the writes as it was.
     ResultTable query(const QString &sql)
     {
+        const quint64 before = conn.writeCount();
+        const bool applied = conn.lastWriteApplied();
         QString error;
         std::optional<ResultTable> r = conn.query(sql, &error);
         EXPECT_TRUE(r.has_value()) << sql.toStdString() << "\n" << error.toStdString();
+        if (isReadOnlyStatement(sql))
+            expectWrites(before, 0, applied, sql);
         return r ? *r : ResultTable();
     }
 
@@ -146,7 +174,10 @@
     // The 0.10.000 row still has STATUS 1, so it is deleted; with only ID 1 left, the count below
     // is 1.
     EXPECT_TRUE(ExecSQLText(conn, QStringLiteral("DELETE FROM VS_PACK_BANCO WHERE VERSAO_PACK = '0.10.000' AND STATUS <> 2 "), false));
+    // INST_BANCO_PACK is empty: a delete that finds no row is still a write that was carried out.
+    const quint64 beforeEmptyDelete = conn.writeCount();
     EXPECT_TRUE(ExecSQLText(conn, QStringLiteral("DELETE FROM INST_BANCO_PACK WHERE VERSAO_PACK = '0.10.000'"), false));
+    expectWrites(beforeEmptyDelete, 1, true, QStringLiteral("delete without rows"));
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) AS TOTAL FROM VS_PACK_BANCO")).integer(0, QStringLiteral("TOTAL")), 1);
     // Any logged error during the test fails it, which is why the deliberate failures above ran
     // with false.
@@ -258,9 +289,12 @@
 {
     // T now exists, so the runner's replay below fails with the vendor's name-exists error.
     run(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+    const quint64 before = conn.writeCount();
     // With true the expected error counts as success; the log quotes the statement with its
     // leading spaces dropped and ending in \r\n.
     EXPECT_TRUE(ExecSQLText(conn, QStringLiteral("  CREATE TABLE T (ID INTEGER)\r\n"), true));
+    // The runner says success, the connection says that the database did not carry it out.
+    expectWrites(before, 1, false, QStringLiteral("expected error"));
     EXPECT_EQ(site.logCount(QStringLiteral("[VALIDADO PELO INSTALADOR]: \"CREATE TABLE T (ID INTEGER)\r\n\". Mensagem: ")), 1)
         << site.logText().toStdString();
     // A missing table is not an expected error, so the runner returns false and logs an "Erro"
@@ -270,10 +304,106 @@
     // Passing false fails the same way but adds no log line: the count of NAO_EXISTE stays at the
     // one line from the call before.
     EXPECT_FALSE(ExecSQLText(conn, QStringLiteral("DROP TABLE NAO_EXISTE"), false));
+    // Logged or not, both failed drops were sent and count as writes.
+    expectWrites(before, 3, false, QStringLiteral("failed drops"));
     EXPECT_EQ(site.logCount(QStringLiteral("NAO_EXISTE")), 1);
     // Both reports are log lines with image 2 and no grid row.
     EXPECT_TRUE(site.session.status.rows().empty());
     EXPECT_EQ(site.session.status.lastStatusImage(), 0);
+}
+
+// The runner's result is the same for a write that ran and for one that failed as expected; only
+// the connection tells them apart.
+TEST_P(Embedded, LastWriteAppliedTellsAnExpectedErrorFromAWriteThatRan)
+{
+    // The same text runs, fails because T exists, and runs again once T is dropped; the runner
+    // returns true each time.
+    const QString create = QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL, NOME VARCHAR(20))");
+    const quint64 before = conn.writeCount();
+    EXPECT_TRUE(ExecSQLText(conn, create, true)) << site.logText().toStdString();
+    expectWrites(before, 1, true, QStringLiteral("first create"));
+    EXPECT_TRUE(ExecSQLText(conn, create, true)) << site.logText().toStdString();
+    expectWrites(before, 2, false, QStringLiteral("replayed create"));
+    // A successful read in between does not turn the failed write into an applied one.
+    EXPECT_TRUE(query(QStringLiteral("SELECT NOME FROM T")).isEmpty());
+    expectWrites(before, 2, false, QStringLiteral("read after the replay"));
+    EXPECT_TRUE(ExecSQLText(conn, QStringLiteral("DROP TABLE T"), true)) << site.logText().toStdString();
+    expectWrites(before, 3, true, QStringLiteral("drop"));
+    EXPECT_TRUE(ExecSQLText(conn, create, true)) << site.logText().toStdString();
+    expectWrites(before, 4, true, QStringLiteral("create after the drop"));
+
+    // A duplicate key is expected on DB2 only, so the runner's result differs by vendor while the
+    // connection's answer does not.
+    run(QStringLiteral("ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (ID)"));
+    run(QStringLiteral("INSERT INTO T (ID, NOME) VALUES (1, 'A')"));
+    const quint64 beforeDuplicate = conn.writeCount();
+    EXPECT_EQ(ExecSQLText(conn, QStringLiteral("INSERT INTO T (ID, NOME) VALUES (1, 'B')"), true), is("DB2"));
+    expectWrites(beforeDuplicate, 1, false, QStringLiteral("duplicate key"));
+    // The table agrees: the first row is still the only one.
+    const ResultTable rows = query(QStringLiteral("SELECT NOME FROM T"));
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.text(0, QStringLiteral("NOME")), QStringLiteral("A"));
+}
+
+TEST_P(Embedded, EachConnectionKeepsItsOwnAccountOfWrites)
+{
+    // A second database, so that the two connections share nothing but the session.
+    site.createDb(QStringLiteral("OUTRO"));
+    const int otherRow = site.addEntry(QStringLiteral("OUTRO"), vendor());
+    DbConnection other(site.session);
+    // Nothing was sent before the connection is even configured.
+    EXPECT_EQ(other.writeCount(), 0u);
+    EXPECT_FALSE(other.lastWriteApplied());
+    ASSERT_TRUE(ConnectCurrentEntry(other, otherRow)) << site.logText().toStdString();
+
+    const QString create = QStringLiteral("CREATE TABLE T (ID INTEGER)");
+    run(create);
+    const quint64 here = conn.writeCount();
+    const quint64 there = other.writeCount();
+    // T exists in DB1 only: the insert fails on the other connection and leaves conn's account.
+    testsupport::expectFails(other, QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
+    EXPECT_EQ(other.writeCount(), there + 1);
+    EXPECT_FALSE(other.lastWriteApplied());
+    expectWrites(here, 0, true, QStringLiteral("failure on the other connection"));
+    // The reverse: the same text fails here, where T exists, and runs there.
+    fail(create);
+    testsupport::expectRuns(other, create);
+    EXPECT_EQ(other.writeCount(), there + 2);
+    EXPECT_TRUE(other.lastWriteApplied());
+    expectWrites(here, 1, false, QStringLiteral("success on the other connection"));
+}
+
+TEST_P(Embedded, StatementObserverSeesStatementsAndWhetherTheyWrite)
+{
+    run(QStringLiteral("CREATE TABLE T (ID INTEGER, TEXTO CLOB)"));
+    const QString insert = QStringLiteral("INSERT INTO T (ID) VALUES (1)");
+    const QString bound = QStringLiteral("INSERT INTO T (ID, TEXTO) VALUES (2, :TEXTO)");
+    const QString select = QStringLiteral("SELECT ID FROM T");
+
+    // Each call is kept as "write: statement" or "read: statement".
+    QStringList seen;
+    // The observer is static and captures seen, so it is removed on scope exit whatever happens.
+    struct Restore {
+        ~Restore() { DbConnection::setStatementObserver({}); }
+    } restore;
+    DbConnection::setStatementObserver([&seen](const QString &statement, bool write, qint64 nanoseconds) {
+        EXPECT_GE(nanoseconds, 0) << statement.toStdString();
+        seen << QString(QLatin1String(write ? "write: " : "read: ") + statement);
+    });
+    const quint64 before = conn.writeCount();
+    run(insert);
+    QString error;
+    EXPECT_TRUE(conn.executeWithText(bound, QStringLiteral("TEXTO"), QStringLiteral("x"), &error)) << error.toStdString();
+    EXPECT_EQ(query(select).count(), 2);
+    // The bound statement is seen with its placeholder, not with the value.
+    const QStringList expected{QStringLiteral("write: ") + insert, QStringLiteral("write: ") + bound, QStringLiteral("read: ") + select};
+    EXPECT_EQ(seen, expected);
+    expectWrites(before, 2, true, QStringLiteral("observed statements"));
+
+    // Without the observer statements run as before and nothing more is seen.
+    DbConnection::setStatementObserver({});
+    run(QStringLiteral("INSERT INTO T (ID) VALUES (3)"));
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_P(Embedded, RowLimitingAndRownum)
@@ -508,10 +638,12 @@
     // 300 * 1024 = 307200 characters, passed as a bound parameter rather than written into the
     // statement text.
     const QString text(300 * 1024, QLatin1Char('q'));
+    const quint64 before = conn.writeCount();
     // The last two arguments are the value and the name of the :TEXTO_CONSULTA placeholder.
     EXPECT_TRUE(ExecSQLParam(conn, QStringLiteral("INSERT INTO CATALOGO_TABELAS (ID_CATALOGO_TABELA, NOME_TABELA, TEXTO_CONSULTA) VALUES "
                                                   "(1, 'CLIENTES', :TEXTO_CONSULTA)"),
                              true, text, QStringLiteral("TEXTO_CONSULTA")));
+    expectWrites(before, 1, true, QStringLiteral("bound insert"));
     const ResultTable rows = query(QStringLiteral("SELECT * FROM CATALOGO_TABELAS"));
     ASSERT_EQ(rows.count(), 1);
     // The whole 307200-character text must read back unchanged.
@@ -522,6 +654,8 @@
     // An unknown column name throws DbError rather than returning empty text.
     EXPECT_THROW(rows.text(0, QStringLiteral("NAO_EXISTE")), DbError);
     EXPECT_FALSE(ExecSQLParam(conn, QStringLiteral("INSERT INTO NAO_EXISTE VALUES (:P)"), true, QStringLiteral("x"), QStringLiteral("P")));
+    // The failed bound insert is the second write; the read in between added none.
+    expectWrites(before, 2, false, QStringLiteral("failed bound insert"));
     // Unlike ExecSQLText's log lines, this one quotes the statement without a trailing \r\n.
     EXPECT_EQ(site.logCount(QStringLiteral("Erro durante a execução da query \"INSERT INTO NAO_EXISTE VALUES (:P)\". Mensagem: ")), 1);
 }
@@ -652,6 +786,8 @@
         EXPECT_EQ(found->count(), 2);
         // The write is refused here, so the file bytes must stay as they were.
         EXPECT_FALSE(conn.execute(QStringLiteral("DELETE FROM VS_PACK_BANCO"), &error));
+        // This connection has only read so far, so no write of it was ever applied.
+        EXPECT_FALSE(conn.lastWriteApplied());
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
@@ -741,6 +877,8 @@
     EXPECT_TRUE(readOnly.lastWriteApplied());
     EXPECT_TRUE(readOnly.executeWithText(QStringLiteral("UPDATE VS_PACK_BANCO SET VERSAO_PACK = :V"), QStringLiteral("V"),
                                          QStringLiteral("x"), &error));
+    // The bound form counts as done too.
+    EXPECT_TRUE(readOnly.lastWriteApplied());
     // Still one row: the recorded INSERT was not applied.
     const std::optional<ResultTable> rows = readOnly.query(QStringLiteral("SELECT VERSAO_PACK FROM VS_PACK_BANCO"), &error);
     ASSERT_TRUE(rows.has_value());
